In a port description, the options CS, DS, CD and OP take their waits as bare milliseconds, and RB and TB take bare sizes. A one-minute open limit has to be written OP60000, where a lost zero is easy to miss. Let a wait carry the unit S or MS and a buffer size the unit K (1024), in either letter case and with or without blanks before the unit, so OP60S means the same as OP60000. Plain numbers keep their meaning. Values above 65535 stay refused, and the message should name the range allowed with that unit.

The numbers after option words are plain counts today. optionNumber returns the fallback when rest is empty, and otherwise hands the whole of rest to decimal with largestOptionNumber as the limit. Whatever decimal does not take as a number is rejected as not being one from 0 to 65535. There is therefore no room for anything but digits after the option word.

That makes longer waits awkward to read. The fields behind CS, DS, CD and OP are ctsWaitMs, dsrWaitMs, cdWaitMs and openWaitMs, so they all hold milliseconds. OP60000 and OP6000 differ by one zero, both are accepted, and the person who wrote the wrong one only finds out when the open gives up too early. Buffer sizes have a milder form of the same problem, because they are usually thought of in multiples of 1024.

Take OP60S under the present lines. parseOption takes OP as the word and 60S as rest. Since 60S is not made of digits only, the description fails with "the number of option OP60S is not one from 0 to 65535". Under the new lines the trailing S is recognised as a unit, 60 is read as the number, and openWaitMs becomes 60000, exactly as OP60000 sets it.

The units cannot be one common list that every option accepts. A wait of 5K or a buffer of 2S means nothing sensible, so each unit belongs to a Quantity, either wait or size. Each row of numberedOptions states which of the two its number measures. This keeps the knowledge in the table, next to the field and the bare value, rather than in comparisons of option words inside parseOption.

An alternative would be new option words, for instance a second word for an open limit in seconds. I decide against it because two words would then write the same field, and a reader would have to know which one wins. A suffix keeps one word per setting. It also leaves the loop in parseOption as it is, apart from one more argument to optionNumber.

Compatibility matters most here, because the program already opens ports with descriptions such as OP60 and DS60, and there the number means milliseconds. A number without a unit must not be reinterpreted. So optionNumber first looks for a known unit at the end of rest. When it finds none, it goes on to the same decimal call and the same message as now. Digits alone have no trailing letters, so they always take that path.

I look for the unit from the end of the text rather than splitting after the first run of digits. The letters at the end either name a known unit or they do not, and if they do not, the whole text is treated as before. DS5X is therefore still refused with the wording it gets today. DS1.5S is understood as a number with the unit S, and then 1.5 is refused, because only whole numbers are taken.

The upper bound needs care. The settings hold at most 65535 today, and the multiplication must not open a way around that. I divide largestOptionNumber by the scale and pass the result to decimal as the limit. With S that is 65535 / 1000, which is 65 in integer division, and with K it is 65535 / 1024, which is 63. Testing before multiplying also means that the product cannot exceed 65535, so the conversion to int is safe.

At the edges this gives clear results. DS65S sets dsrWaitMs to 65000, while DS66S would mean 66000 and is refused. RB63K gives 64512, while RB64K would be 65536, one above the limit, and is refused as well. Somebody who needs a value between 65000 and 65535 can still write it in milliseconds, either plainly or with MS, whose scale of 1 leaves the whole range available.

The message for such a refusal has to change, because saying that the 66 in DS66S is not from 0 to 65535 would be plainly wrong. With a unit, the text names the range that applies to it: "the number of option DS66S is not one from 0 to 65 with the unit S". A known unit on the wrong kind of option gets its own text, so DS5K reports "option DS5K does not take the unit K". Both of these inputs are refused today too, and only their wording differs.

Case and blanks need no new rules. The option word is already put in upper case and rest is already trimmed, so I treat the unit the same way, and "op 60 s" gives 60000 too. One case stays an error. In DSS the letters run together, so the word is DSS and not DS followed by a unit, and it matches no row of the table. With a blank, as in "DS S", the unit is recognised but the number in front of it is empty, and that is refused.

Clear-to-send has one dependency worth checking. After the setting is stored, parseOption sets ctsGiven when the word is CS. Since the unit is dealt with inside optionNumber, CS2S passes through the same branch as CS2000 and sets the flag in the same way. A separate parsing route for units would have had to repeat that step, which is another reason to keep the work below optionNumber.

Nothing in PortSettings needs to change, because a unit is only another way to write a value the fields already hold. The code that opens the port and waits for the modem lines still receives milliseconds and need not know how they were written. I take RB and TB to be sizes in bytes, which is probably right but not stated beside the fields. The published summary of the format speaks of a plain decimal number, so it should gain a sentence about units separately.

A test should pin down that OP60S, "op 60 s" and OP60000 give equal settings, that DS500MS equals DS500, and that RB2K gives 2048. It should cover both sides of the bounds, with DS65S and RB63K accepted and DS66S and RB64K refused with their exact messages. It should also check DS5K and RB5S for the wrong kind of unit, and DS5X for the unchanged wording. Finally, RS together with CS2S should keep a wait of 2000, whichever of the two comes first.

@@ -1,6 +1,8 @@
 // Parsing of the port description. The five leading fields are positional;
 // the option words after them may come in any order, a later one of the same
-// word replacing an earlier one.
+// word replacing an earlier one. The number of an option may be followed by a
+// unit: MS or S for a wait, K for a buffer size. Without a unit a wait is in
+// milliseconds and a size is taken as it stands.
 #include "platform/port_description.h"
 
 #include <cctype>
@@ -13,7 +15,25 @@
 
 namespace {
 
+// The most an option can set, whether its number is written plainly or with a unit.
 constexpr long largestOptionNumber = 65535;
+
+// What the number of an option measures; it decides which units may follow the number.
+enum class Quantity { wait, size };
+
+// The number times the scale is what the setting holds, so the scale of a wait counts
+// milliseconds. The name is in upper case here; a description may use either case.
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    long scale;
+};
+
+constexpr Unit units[] = {
+    {"MS", Quantity::wait, 1},
+    {"S", Quantity::wait, 1000},
+    {"K", Quantity::size, 1024},
+};
 
 // Carries the parse from piece to piece. The description is kept whole for the error messages; the
 // flags record that a word was written, which the settings cannot show: a ctsWaitMs of 1000 may be
@@ -72,6 +92,23 @@
     return value;
 }
 
+/// The letters at the end of the text, where a unit would stand; empty when
+/// it ends in anything else.
+std::string_view trailingLetters(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    return text.substr(start);
+}
+
+/// The unit with the given name in either case; nullptr when there is none.
+const Unit* findUnit(std::string_view letters) {
+    std::string name = upper(letters);
+    for (const Unit& unit : units) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
 void parseDeviceAndSpeed(Parse& parse, std::string_view first) {
     size_t colon = first.find(':');
     // The colon stays part of the device word, so "COM2:1200" gives "COM2:" here and "1200" below.
@@ -120,9 +157,30 @@
     parse.settings.stopBits = static_cast<int>(*stop);
 }
 
-/// The number of an option, or its default when the word stands alone.
-int optionNumber(const Parse& parse, std::string_view piece, std::string_view rest, int fallback) {
+/// The value of an option whose number is followed by a unit.
+int numberWithUnit(const Parse& parse, std::string_view piece, std::string_view number, const Unit& unit,
+                   Quantity quantity) {
+    if (unit.quantity != quantity)
+        reject(parse, "option " + std::string(piece) + " does not take the unit " + unit.name);
+    // The limit is divided rather than the product tested, so the message can name the range that
+    // may be written: 0 to 65 with S, 0 to 63 with K.
+    const long limit = largestOptionNumber / unit.scale;
+    std::optional<long> value = decimal(number, limit);
+    if (!value)
+        reject(parse, "the number of option " + std::string(piece) + " is not one from 0 to " +
+                          std::to_string(limit) + " with the unit " + unit.name);
+    return static_cast<int>(*value * unit.scale);
+}
+
+/// The value of an option, or its default when the word stands alone.
+int optionNumber(const Parse& parse, std::string_view piece, std::string_view rest, Quantity quantity, int fallback) {
     if (rest.empty()) return fallback;
+    std::string_view letters = trailingLetters(rest);
+    if (const Unit* unit = findUnit(letters)) {
+        std::string_view number = trimmed(rest.substr(0, rest.size() - letters.size()));
+        return numberWithUnit(parse, piece, number, *unit, quantity);
+    }
+    // Letters that are no unit stay in the text, and decimal refuses them.
     std::optional<long> value = decimal(rest, largestOptionNumber);
     if (!value) reject(parse, "the number of option " + std::string(piece) + " is not one from 0 to 65535");
     return static_cast<int>(*value);
@@ -134,13 +192,18 @@
     // A pointer to member, so that one loop in parseOption can set whichever setting the word
     // belongs to.
     int PortSettings::*field;
+    Quantity quantity;
+    // Held as the setting holds it, with no unit to apply.
     int bare;
 };
 
 constexpr NumberedOption numberedOptions[] = {
-    {"CS", &PortSettings::ctsWaitMs, 1000},      {"DS", &PortSettings::dsrWaitMs, 1000},
-    {"CD", &PortSettings::cdWaitMs, 0},          {"OP", &PortSettings::openWaitMs, 10000},
-    {"RB", &PortSettings::receiveBufferSize, 0}, {"TB", &PortSettings::transmitBufferSize, 0},
+    {"CS", &PortSettings::ctsWaitMs, Quantity::wait, 1000},
+    {"DS", &PortSettings::dsrWaitMs, Quantity::wait, 1000},
+    {"CD", &PortSettings::cdWaitMs, Quantity::wait, 0},
+    {"OP", &PortSettings::openWaitMs, Quantity::wait, 10000},
+    {"RB", &PortSettings::receiveBufferSize, Quantity::size, 0},
+    {"TB", &PortSettings::transmitBufferSize, Quantity::size, 0},
 };
 
 void parseFlag(Parse& parse, const std::string& word, std::string_view piece) {
@@ -169,13 +232,13 @@
     size_t letters = 0;
     while (letters < piece.size() && std::isalpha(static_cast<unsigned char>(piece[letters]))) ++letters;
     // The word ends at the first character that is not a letter, and the trimmed rest is its
-    // number: "DS0" and "ds 0" both give DS and "0". In "CS-5" the rest is "-5", which decimal
-    // refuses.
+    // number, with its unit if it has one: "DS0" and "ds 0" both give DS and "0", and "OP60S"
+    // gives OP and "60S". In "CS-5" the rest is "-5", which decimal refuses.
     std::string word = upper(piece.substr(0, letters));
     std::string_view rest = trimmed(piece.substr(letters));
     for (const NumberedOption& option : numberedOptions) {
         if (word != option.word) continue;
-        parse.settings.*option.field = optionNumber(parse, piece, rest, option.bare);
+        parse.settings.*option.field = optionNumber(parse, piece, rest, option.quantity, option.bare);
         // Remembered because RS turns the clear-to-send wait off only when no CS was written.
         if (word == "CS") parse.ctsGiven = true;
         return;
